Several regular-expression match tests check only part of what a search returns. The line-end and NUL cases look only at the match length, the large-automaton fallback cases at the position alone, and the long double-byte text at the yes-or-no answer. The nested-repeat case accepts any pattern error. A wrong length, a missed empty match or the wrong error kind could therefore pass unnoticed. These cases should pin down the exact position and length, and the exact error kind, and they should confirm that the empty pattern is current after a refused pattern.

The weakness here is in the tests, not in the engine. `FindIn` returns a pair of position and length, and it also checks that `Exists` agrees with the position. Several tests then discard half of that pair, or bypass `FindIn` because they need to keep their own `TAWKStr`. In those places a wrong result can satisfy the check.

The loop over CR, LF and NUL is the clearest example. It compares only `.second` with zero for four patterns, although the patterns do not share one right answer. `[^a]`, `[^\x00]` and `.` need a character, so on a lone LF the answer is no match, which is `P(0, 0)`. `[^ab]*` accepts the empty string, so its answer is an empty match at the start, `P(1, 0)`.

Suppose the search wrongly reported no match for `[^ab]*` on LF. The pair would be (0, 0), and if `Exists` made the same mistake, the agreement check in `FindIn` would pass as well. The present loop then compares 0 with 0 and accepts the result. With the whole pair expected, (0, 0) is compared with (1, 0) and the test fails. That is why I split the star pattern from the other three instead of looking for one expectation that covers all four.

While that loop is open, I also want the forbidden character to have a neighbour, because a one-character text cannot show where a search resumes or where a run stops. For the three single-character patterns, the text LF followed by `b` must give `P(2, 1)`: the search passes over the LF and takes the `b`. For `[^ab]*`, the text `x`, LF, `y` must give `P(1, 1)`, since the run has to end before the LF. The same values hold for CR and NUL.

The fallback cases have the opposite gap, because they read only `.first`. The pattern is an `a` followed by fourteen groups of `(a|b)`, so every match is exactly 15 bytes long. On 300 times `a`, a result of (1, 14) passes today, and under the new expectation `P(1, 15)` it fails. On 300 times `b` the full answer is `P(0, 0)`. I also add the near miss: when the last `b` is dropped from the text that matches at 201, only thirteen characters follow the `a`, so nothing may match. This input differs from a matching one by a single byte, which makes it a sharper negative case than a text with no `a` at all.

The tests that hold their own engine need the same strictness without giving that engine up. I could call `FindIn` there, but it makes a new `TAWKStr` each time, so the state left by a refused pattern would no longer be tested, nor would setting several patterns in turn on one object. I therefore move the search and its agreement checks into a helper, `FindWith`, which takes an existing engine, and let `FindIn` set up a new engine and call it. The failure message can use `re.RegExp()`, since that returns the pattern last set. The comparison of the returned position gets the same message, which it lacks today.

In the test with sixteen trailing groups, the last check says that the empty pattern is current again, but it only compares the returned position with 1. Any pattern that matches at the first byte of `abc` would satisfy that. The empty pattern is distinguished by its zero length, so the expectation becomes `P(1, 0)`. This also removes a pair of uninitialised locals, because the helper starts both values at 99 and so exposes a `Find` that leaves one of them unset.

The forty nested repeats are checked with `EXPECT_THROW`, which accepts an `ERegExpParser` of any kind. If the parser began to refuse forty levels as too deep, the test would still pass, although its purpose is the growth caused by shared repeats. The automaton builder is documented to raise `TooComplex` for this shape, and 200 plain groups are accepted in the same test, so `TooComplex` is the right expectation. I follow the try and catch form already used there for `TooDeep`. After both refusals I check that the engine behaves like the empty pattern, and the later `xa` search gets its full answer, `P(2, 1)`.

The long double-byte text is asked only for `Exists`. Through `FindWith` each of those questions now also gets a position from `Find`, and the agreement check keeps the yes-or-no answer under test. The text is ten double-byte characters repeated fifty times, or 1000 bytes. A `Z` after it is therefore at 1001, and `Re:` after an added LF is at 1002 with length 3. I write these positions relative to `text.size()`, so they stay right if the repeat count changes. For `x$`, the added `x` is found with length 1 before CR LF and at the end of the text, but not before a bare LF.

I do not assert the byte position carried by the errors, since that would tie these tests to a detail outside their purpose. Nothing in the engine has to change, because the new expectations follow from its documented rules: leftmost and then longest, with `0 0` for no match. No present check becomes weaker, since each partial comparison is replaced by one that includes it.

@@ -14,18 +14,24 @@
 
 using testing::S;
 
-// (position, length) of Find, after checking that the existence test agrees with it.
+// (position, length) of Find with the pattern `re` holds, after checking that the returned
+// position and the existence test agree with it.
+std::pair<size_t, size_t> FindWith(const TAWKStr& re, std::string_view text) {
+    size_t pos = 99, len = 99;
+    size_t ret = re.Find(text, pos, len);
+    EXPECT_EQ(ret, pos) << "pattern " << testing::U(re.RegExp());
+    EXPECT_EQ(re.Exists(text), pos > 0) << "pattern " << testing::U(re.RegExp());
+    return {pos, len};
+}
+
+// The same with a new engine for that pattern and separator.
 std::pair<size_t, size_t> FindIn(std::string_view pattern,
                                  std::string_view text,
                                  TMatchCORELineSeparator sep = mcls_CRLF) {
     TAWKStr re;
     re.SetLineSeparator(sep);
     re.SetRegExp(pattern);
-    size_t pos = 99, len = 99;
-    size_t ret = re.Find(text, pos, len);
-    EXPECT_EQ(ret, pos);
-    EXPECT_EQ(re.Exists(text), pos > 0) << "pattern " << testing::U(pattern);
-    return {pos, len};
+    return FindWith(re, text);
 }
 
 using P = std::pair<size_t, size_t>;
@@ -118,9 +124,15 @@
 }
 
 TEST(Classes, NegatedNeverMatchLineEndsOrNul) {
-    for (std::string p : {"[^a]", "[^\\x00]", "[^ab]*", "."}) {
-        for (char c : {'\r', '\n', '\0'})
-            EXPECT_EQ(FindIn(p, std::string(1, c)).second, 0u) << p << " " << int{c};
+    for (char c : {'\r', '\n', '\0'}) {
+        const std::string end(1, c);
+        for (std::string p : {"[^a]", "[^\\x00]", "."}) {
+            EXPECT_EQ(FindIn(p, end), P(0, 0)) << p << " " << int{c};
+            EXPECT_EQ(FindIn(p, end + "b"), P(2, 1)) << p << " " << int{c};
+        }
+        // A star still matches the empty string, but its run stops before the character.
+        EXPECT_EQ(FindIn("[^ab]*", end), P(1, 0)) << int{c};
+        EXPECT_EQ(FindIn("[^ab]*", "x" + end + "y"), P(1, 1)) << int{c};
     }
     EXPECT_EQ(FindIn("[^a]", "aab"), P(3, 1));
     EXPECT_EQ(FindIn("[^\\x01-\\x09\\x0b-\\x0c\\x0e-\\xfcfc]", "abc\r\n"), P(0, 0));
@@ -147,15 +159,20 @@
                   "正規表現が複雑すぎます（オートマトンの状態数が上限を超えます）");
     }
     EXPECT_EQ(re.RegExp(), "");
-    size_t pos, len;
-    EXPECT_EQ(re.Find("abc", pos, len), 1u);  // the empty pattern is current again
+    EXPECT_EQ(FindWith(re, "abc"), P(1, 0));  // the empty pattern is current again
 }
 
 TEST(Bounds, SharedRepeatsAndDeepGroups) {
     std::string p = "a";
     for (int i = 0; i < 40; ++i) p = "(" + p + ")+";
     TAWKStr re;
-    EXPECT_THROW(re.SetRegExp(p), ERegExpParser);
+    try {
+        re.SetRegExp(p);
+        FAIL() << "no error";
+    } catch (const ERegExpParser& e) {
+        EXPECT_EQ(e.kind(), TREError::TooComplex);
+    }
+    EXPECT_EQ(FindWith(re, "xa"), P(1, 0));  // the empty pattern
     std::string deep(2000, '(');
     deep += "a" + std::string(2000, ')');
     try {
@@ -164,11 +181,11 @@
     } catch (const ERegExpParser& e) {
         EXPECT_EQ(e.kind(), TREError::TooDeep);
     }
+    EXPECT_EQ(FindWith(re, "xa"), P(1, 0));
     std::string ok(200, '(');
     ok += "a" + std::string(200, ')');
     re.SetRegExp(ok);
-    size_t pos, len;
-    EXPECT_EQ(re.Find("xa", pos, len), 2u);
+    EXPECT_EQ(FindWith(re, "xa"), P(2, 1));
 }
 
 TEST(Bounds, ScanAutomatonTooLargeFallsBackToFind) {
@@ -178,8 +195,10 @@
     std::string text(200, 'b');
     text += "a" + std::string(14, 'b');
     EXPECT_EQ(FindIn(p, text), P(201, 15));
-    EXPECT_EQ(FindIn(p, std::string(300, 'a')).first, 1u);
-    EXPECT_EQ(FindIn(p, std::string(300, 'b')).first, 0u);
+    text.pop_back();  // one character too few after the only "a"
+    EXPECT_EQ(FindIn(p, text), P(0, 0));
+    EXPECT_EQ(FindIn(p, std::string(300, 'a')), P(1, 15));
+    EXPECT_EQ(FindIn(p, std::string(300, 'b')), P(0, 0));
 }
 
 TEST(ExistenceTest, SkipsOverTrailBytesThatLookLikeTheWord) {
@@ -189,17 +208,17 @@
     for (int i = 0; i < 50; ++i) text += S("アイウエオカキクケコ");
     TAWKStr re;
     re.SetRegExp("A");
-    EXPECT_FALSE(re.Exists(text));
+    EXPECT_EQ(FindWith(re, text), P(0, 0));
     re.SetRegExp("[A-Z]");
-    EXPECT_FALSE(re.Exists(text));
-    EXPECT_TRUE(re.Exists(text + "Z"));
+    EXPECT_EQ(FindWith(re, text), P(0, 0));
+    EXPECT_EQ(FindWith(re, text + "Z"), P(text.size() + 1, 1));
     re.SetRegExp("^Re:");
-    EXPECT_FALSE(re.Exists(text + "Re:"));
-    EXPECT_TRUE(re.Exists(text + "\nRe:"));
+    EXPECT_EQ(FindWith(re, text + "Re:"), P(0, 0));
+    EXPECT_EQ(FindWith(re, text + "\nRe:"), P(text.size() + 2, 3));
     re.SetRegExp("x$");
-    EXPECT_FALSE(re.Exists(text + "x\n"));
-    EXPECT_TRUE(re.Exists(text + "x\r\n"));
-    EXPECT_TRUE(re.Exists(text + "x"));
+    EXPECT_EQ(FindWith(re, text + "x\n"), P(0, 0));
+    EXPECT_EQ(FindWith(re, text + "x\r\n"), P(text.size() + 1, 1));
+    EXPECT_EQ(FindWith(re, text + "x"), P(text.size() + 1, 1));
 }
 
 }  // namespace
